The compare, navigator and clipping controls can end up showing a state the window is not in. Leaving split compare for a new document leaves the Split Compare menu item checked, and quick compare can be enabled again while split compare is on. A navigator button that disagrees with the preview is not corrected, and the menu command may then need two tries. Picking the clipping item without a layer controller leaves its check mark flipped. These controls should match the real state after such commands, and compareModeChanged should run once the split compare controls are up to date.

The problem is easiest to see in leaveDetailedCompare. It sets the preview to OVCompareModeSingle, releases the detailedCompare_ button, enables quickCompare_ and runs compareModeChanged. It never touches the item behind OVMainMenuTagSplitCompare, although setDetailedCompareActive sets that item on every call. The two functions perform the same transition, but only one of them knows about all the controls.

This path matters because the main window controller calls leaveDetailedCompare, and the header says that a new document starts in the single view. Take a preview in OVCompareModeSideBySide with the button pushed and the menu item checked. Under the present lines the mode becomes single and the button comes up, but the item stays checked. With the new lines the mode is single, the button is up, the item is unchecked and quickCompare_ is enabled.

I could add the missing setChecked call to leaveDetailedCompare and stop there. That would leave two copies of one transition, which is how they drifted apart in the first place. I prefer one file-local function, changeSplitCompare, which turns quick preview off, sets the mode, updates the buttons and the item, and then runs the hook. A smaller one, showSplitCompare, sets only the button and the item. Both take the public Hooks struct and plain button pointers, so the class declaration stays as it is.

Simply having leaveDetailedCompare call setDetailedCompareActive(false) looks tempting, but it is not equivalent. If the button is pushed while the preview is already single, today's leaveDetailedCompare still enables quickCompare_ and runs the hook. setDetailedCompareActive treats that as a state already in force and skips both. Calling changeSplitCompare directly keeps the full transition for that case.

Sharing the transition forces a decision about order. At present setDetailedCompareActive runs compareModeChanged before it updates quickCompare_, the button and the item, while leaveDetailedCompare runs it after the buttons. I settle on running the hook last. Whatever reacts to the mode then reads controls that are already correct, and the preview's mode is set before the hook in both orders. The main window's hook probably only updates the button that switches the layout, so the later call should suit it, but that is worth checking.

leaveDetailedCompare also decides purely by the button: if detailedCompare_ is not pushed, it returns. If the preview is in a split mode while the button is up, the new document would open split. I make it return only when the button is up and isDetailedCompareActive is false as well. When both say single, it still returns before hooks_.preview() is called, so a preview is not created just for that. The other visible difference is an extra setQuickPreviewEnabled(false), which is the right state for a fresh single view.

In setDetailedCompareActive I leave the call to hooks_.preview() at the top where it is. It makes the controller on first use even when the requested state is already in force, and I have no reason to change when that happens. The existing comment there also stays true, because the branch for an unchanged state skips the preview's setters and the hook but still sets the button and the item.

setQuickCompareEnabled passes its argument straight to the button. Entering split compare disables quickCompare_, so a later setQuickCompareEnabled(true) undoes that while the split view is still on. The main window has an action-state layout with a compareAndLayerControlsEnabled column, so such a call probably comes when an action state ends. Combining the argument with !isDetailedCompareActive() keeps the button disabled for as long as split compare lasts. Leaving split compare enables the button through changeSplitCompare, so a request refused in the meantime does no lasting harm.

The navigator has the same weakness in another form. setZoomPreviewVisible returns early when the preview already has the wanted visibility, so a button that disagrees stays wrong. I keep the comparison with the preview for the toggleZoomPreviewEnabled call and move setPushed out from under it. The button then always takes the requested value, and the preview is still called only for a real change.

showNavigator makes that disagreement worse for menu calls, because it flips the button and then treats the button's state as the wish. Suppose the navigator is visible and the button is up. Today a menu call pushes the button, asks for visible, finds the preview already visible and returns, so the navigator stays and the user has to pick the command again. With the new lines the wish is the opposite of isZoomPreviewVisible(), which is false here, so the navigator hides on the first call and the button ends up not pushed.

For a button sender nothing changes in principle: it has flipped itself, so its pushed state remains the wish. When button and preview agree, a menu call gives the same result as before. With both off, the present code flips the button to true and shows the navigator, and the new code asks for !false, which is also true. The check on buttonEnabled stays in front, so a disabled navigator button still blocks both kinds of sender.

showClipping returns at once when there is no layer controller. A checkable QAction toggles itself when it is triggered, so if the clipping item is checkable, as the setChecked call suggests, an unchecked item becomes checked although no clipping is shown. I start from a default OVClippingState, which has both flags false, and advance it only when a controller exists. The setChecked line then runs either way and clears the mark. With a controller and both flags off, the outcome is still both on and the item checked, and the redraw is still left out during a drag.

Tests should pin each of these down: leaving split compare unchecks the item, and also works when only the preview is split; setQuickCompareEnabled(true) during split compare leaves the button disabled; a menu call hides a visible navigator whose button is up; showClipping without a controller unchecks its item. One more should have compareModeChanged read detailedCompare's pushed state while split compare is entered and expect true. The existing agreement cases are worth keeping beside them, since they show that controls already in step behave as before.

@@ -11,11 +11,34 @@
 
 namespace ov {
 
+namespace {
+
+// Shows a split compare state on its button and menu item; there is no item before the menus are built.
+void showSplitCompare(const OVCompareAndZoom::Hooks& hooks, OVAbstractButton* split, bool active) {
+    split->setPushed(active);
+    if (QAction* item = hooks.menuItem(OVMainMenuTagSplitCompare)) item->setChecked(active);
+}
+
+// Takes the preview into or out of split compare and brings the controls along. The hook runs last,
+// so whatever follows the compare mode finds the controls already in step.
+void changeSplitCompare(const OVCompareAndZoom::Hooks& hooks, OVPreviewController* preview,
+                        OVAbstractButton* quick, OVAbstractButton* split, bool active) {
+    preview->setQuickPreviewEnabled(false);
+    preview->setMode(active ? preview->lastCompareMode() : OVCompareModeSingle);
+    quick->setButtonEnabled(!active);
+    showSplitCompare(hooks, split, active);
+    hooks.compareModeChanged();
+}
+
+}  // namespace
+
 // Turns compare, zoom and clipping commands into calls on the preview and layer controllers, then
 // copies the outcome back to the buttons and menu items. The compare mode and the navigator's
 // visibility are read from the preview each time, and what a button asks for is read from its
 // pushed state, so no copy is kept here. Queries go through existingPreview, which may give none,
-// while commands go through preview, which makes the controller on first use.
+// while commands go through preview, which makes the controller on first use. A button or menu item
+// may flip itself when picked, so split compare, the navigator and clipping set theirs even when the
+// preview or the layer controller has nothing to change.
 OVCompareAndZoom::OVCompareAndZoom(Buttons buttons, Hooks hooks)
     : quickCompare_(buttons.quickCompare),
       detailedCompare_(buttons.detailedCompare),
@@ -47,26 +70,24 @@
     OVPreviewController* preview = hooks_.preview();
     // Asking for the state already in force skips the preview and the hook but still sets the
     // button and menu item below, which brings a button that flipped by itself back into step.
-    if (active != isDetailedCompareActive()) {
-        preview->setQuickPreviewEnabled(false);
-        preview->setMode(active ? preview->lastCompareMode() : OVCompareModeSingle);
-        hooks_.compareModeChanged();
-        quickCompare_->setButtonEnabled(!active);
-    }
-    detailedCompare_->setPushed(active);
-    if (QAction* item = hooks_.menuItem(OVMainMenuTagSplitCompare)) item->setChecked(active);
+    if (active != isDetailedCompareActive())
+        changeSplitCompare(hooks_, preview, quickCompare_, detailedCompare_, active);
+    else
+        showSplitCompare(hooks_, detailedCompare_, active);
 }
 
 void OVCompareAndZoom::leaveDetailedCompare() {
-    if (!detailedCompare_->pushed()) return;
-    hooks_.preview()->setMode(OVCompareModeSingle);
-    detailedCompare_->setPushed(false);
-    quickCompare_->setButtonEnabled(true);
-    hooks_.compareModeChanged();
+    // The preview counts as well as the button, so a split view whose button has come up is left too.
+    // With both in the single view there is nothing to leave, and no preview is made for it.
+    if (!detailedCompare_->pushed() && !isDetailedCompareActive()) return;
+    changeSplitCompare(hooks_, hooks_.preview(), quickCompare_, detailedCompare_, false);
 }
 
 void OVCompareAndZoom::setDetailedCompareEnabled(bool enabled) { detailedCompare_->setButtonEnabled(enabled); }
-void OVCompareAndZoom::setQuickCompareEnabled(bool enabled) { quickCompare_->setButtonEnabled(enabled); }
+void OVCompareAndZoom::setQuickCompareEnabled(bool enabled) {
+    // Split compare keeps this button disabled until it is left.
+    quickCompare_->setButtonEnabled(enabled && !isDetailedCompareActive());
+}
 
 bool OVCompareAndZoom::isZoomPreviewVisible() const {
     const OVPreviewController* preview = hooks_.existingPreview();
@@ -76,8 +97,8 @@
 void OVCompareAndZoom::setZoomPreviewVisible(bool visible) {
     // The comparison is with the preview, not the button, so a button that has already flipped
     // still gets its change carried out.
-    if (visible == isZoomPreviewVisible()) return;
-    hooks_.preview()->toggleZoomPreviewEnabled(visible);
+    if (visible != isZoomPreviewVisible()) hooks_.preview()->toggleZoomPreviewEnabled(visible);
+    // Set even when the preview already agrees, which corrects a button that does not.
     zoomPreview_->setPushed(visible);
 }
 
@@ -85,11 +106,11 @@
 
 void OVCompareAndZoom::showNavigator(QObject* sender) {
     if (!zoomPreview_->buttonEnabled()) return;
-    // toggleZoomPreview takes the button's pushed state as the wanted visibility, so a sender that
-    // is no button has to flip it first. With the navigator hidden, a menu call turns pushed from
-    // false to true and the navigator appears.
-    if (!qobject_cast<OVAbstractButton*>(sender)) zoomPreview_->setPushed(!zoomPreview_->pushed());
-    toggleZoomPreview();
+    // A button has flipped itself, so its pushed state is the wanted visibility. Any other sender,
+    // such as the menu item, asks for the opposite of what the preview shows; going by the button
+    // there would waste the call whenever button and preview differ.
+    const bool fromButton = qobject_cast<OVAbstractButton*>(sender) != nullptr;
+    setZoomPreviewVisible(fromButton ? zoomPreview_->pushed() : !isZoomPreviewVisible());
 }
 
 void OVCompareAndZoom::zoomIn() {
@@ -108,13 +129,16 @@
 
 void OVCompareAndZoom::showClipping() {
     auto controller = hooks_.layerController();
-    if (!controller) return;
-    const OVClippingState next =
-        OVNextClippingState({controller->showHighlightsClipping(), controller->showShadowsClipping()});
-    controller->setShowHighlightsClipping(next.highlights);
-    controller->setShowShadowsClipping(next.shadows);
-    // The new flags are already set during a drag; only the redraw request is left out.
-    if (!hooks_.preview()->dragging()) controller->setNeedsDisplay();
+    // Without a layer controller no clipping is shown: both flags stay off, and the menu item, which
+    // may have flipped itself, is cleared below.
+    OVClippingState next;
+    if (controller) {
+        next = OVNextClippingState({controller->showHighlightsClipping(), controller->showShadowsClipping()});
+        controller->setShowHighlightsClipping(next.highlights);
+        controller->setShowShadowsClipping(next.shadows);
+        // The new flags are already set during a drag; only the redraw request is left out.
+        if (!hooks_.preview()->dragging()) controller->setNeedsDisplay();
+    }
     if (QAction* item = hooks_.menuItem(OVMainMenuTagClipping)) item->setChecked(next.highlights && next.shadows);
 }
 
